A stage load on a thread that has been asked to quit notices the request only deep inside a long placement list. Palettes and short placement lists are read to the end regardless. The load should give up promptly there too, so that quitting is not held up.

The reader promises in LoadStageFile's header comment that a load gives up when its thread is asked to quit. In practice that depends on the test in LoadPlacements, `(i + 1) % kQuitPollEvery == 0`, which is first true at i = 255. A list of 200 placed elements never reaches it, so ThreadQuitRequested is not called at all. A list of 300 calls it once, after 255 elements have already been loaded. The walk over a palette has no check whatsoever, although each entry is loaded there and then loaded again in place.

The fault in LoadPlacements is the phase of the poll, not its interval. Testing `i % kQuitPollEvery == 0` instead polls before the first element and then before every 256th one after it. The list of 200 is now polled at i = 0, and the list of 300 at i = 0 and i = 256. Lowering the interval would only move the threshold, and any list shorter than the new value would still be missed. Polling on every element would also work, but it makes a call per element for little gain.

In LoadPalette I put the same test at the top of the walk, because that pass comes first and a request found there also saves the second pass. The walk moves only its own copy of the reader, so failing `r` directly is enough: the function returns false with `r` failed, as its callers expect. I leave the second pass unpolled, since it covers the same entries and the next non-empty palette or placement list polls before its first element. The reason text now serves two places, so it becomes a shared constant with its wording unchanged.

When no quit is requested, the elements read and their order stay the same. A caller on a quitting thread now gets false for small stages where the load used to succeed. The background stage loader probably handles that already, because long lists can be abandoned today, but it is worth checking. A test should request a quit, load a stage with a handful of placements, and expect a failure with the abandoned reason and an unchanged record.

@@ -47,8 +47,11 @@
 constexpr size_t kMinItemBody = 8 + 4 + 4 + 4 + 4;
 constexpr size_t kMinBaseBody = 8;
 
-// How often (in placed elements) a read looks for a quit request.
+// How often (in palette entries or placed elements) a read looks for a quit
+// request. Each list is polled before its first element, so that short lists
+// are covered too.
 constexpr int32_t kQuitPollEvery = 256;
+constexpr char kQuitReason[] = "reading abandoned: asked to quit";
 
 // Palette: n default definitions, each read in place, so that an entry sees
 // the entries before it as read. The bodies are walked first, each into a
@@ -63,6 +66,9 @@
     // entry.
     cByteReader walk = r;
     for (int32_t i = 0; i < n; ++i) {
+        // A quit request fails r itself: the walk's position does not matter then. Only this pass
+        // polls, before any entry is made.
+        if (i % kQuitPollEvery == 0 && ThreadQuitRequested()) return r.Fail(kQuitReason);
         Def scratch;
         if (!scratch.Load(walk, ctx)) {
             // A Load that returns false without failing the reader gets a generic error here, so
@@ -97,9 +103,9 @@
     // loaded so far.
     vec.clear();
     for (int32_t i = 0; i < n; ++i) {
-        // The quit request is polled at i = 255, 511 and so on, so a count below 256 is never
-        // interrupted.
-        if ((i + 1) % kQuitPollEvery == 0 && ThreadQuitRequested()) return r.Fail("reading abandoned: asked to quit");
+        // The quit request is polled at i = 0, 256, 512 and so on, so any list that is not empty
+        // looks for it at least once.
+        if (i % kQuitPollEvery == 0 && ThreadQuitRequested()) return r.Fail(kQuitReason);
         // This is the word SavePlacements writes as 0; its value is never looked at.
         r.Skip(4, what);
         if (!vec.emplace_back().Load(r, ctx)) {
